When the same error comes in again and again, the message window's text repeats it on one numbered line after another. The one different message in between is then easy to miss. Where several messages are listed, please show a message that repeats with the same caption and kind once, at the place of its oldest occurrence. In front of it should stand the numbers of its occurrences, with neighbouring numbers written as a range, for example "(1-2, 4) disk full". The title keeps counting every listed message, and a list without repeats reads as it does today.

The need comes from the loop in `MessageBoxList::text`. It goes over `records_` from the oldest to the newest and writes "(", the number `i + 1`, ") " and the message, with a newline before every record but the first. It never compares one record with another, so ten equal errors produce ten lines that differ only in their number. This class exists to collect bursts of messages in one window, and a burst is where equal messages are most likely.

Take four records: "disk full" with caption "Error", the same again, "retry" with caption "Warning", and "disk full" with "Error" once more, where equal captions also carry equal kinds. The present loop gives "(1) disk full", "(2) disk full", "(3) retry" and "(4) disk full" on four lines. The new text is "(1-2, 4) disk full" followed by "(3) retry" on the second line. All four numbers are still there, but the reader has two messages to look at instead of four.

The obvious alternative is to reject or merge a repeat when `add` receives it. I decide against that because it would change what is stored. `add` would have to return something for a message that it did not append, and the published size would no longer count every message. `decideOwnMessage` works from that size, so the point at which the "Too many error messages" text takes over would move as well. The repetition is a problem of presentation, so I solve it where the text is built and leave the records alone.

A second alternative is to fold only direct neighbours. That is simpler, but it fails when two errors alternate, because A, B, A, B has no equal neighbours and would still take four lines. Grouping over the whole list gives "(1, 3) A" and "(2, 4) B". The groups stand in the order of their first occurrence, so the oldest message stays at the top, where it matches the caption that `title` takes from `records_.front()`.

Two records count as repeats when message, caption and kind are all equal. Comparing the message alone would fold an "Error" and a "Warning" with the same wording into one line, although they are different events and each gives the title its own caption once it becomes the oldest. With the stricter rule such a pair keeps two lines, as it has now. The comparison uses the stored message, which is also what the window text contains, so no further normalisation is needed.

For the numbers I prefer a range over a bare count such as "3 times". The existing text already numbers the messages, and with positions the highest number in the text still equals the count in the title. A count would leave open whether the following entry is number 2 or number 4. A run of two is written as "1-2" by the same rule as a longer run, so `numberRanges` needs no special case. A message that occurs once gets its single number, which keeps its line exactly as the present loop writes it.

The early returns stay in front of the new loop. An empty list gives an empty text, and a single record gives its message without a number. Two equal records therefore read "(1-2) disk full", and after one of them is removed the plain message remains. The newline test changes from `i > 0` to `!text.empty()`. This is equivalent, because every entry begins with "(" and so the text cannot be empty once the first entry is written, even if that message itself is empty.

`groupRepeats` searches the existing groups for each record, which is quadratic when all records differ. `add` refuses further records at `kMaxListed`, which is 200, so that is at most about twenty thousand comparisons, and most of them probably end at the first differing field. A hash map would need a combined key and an extra step to keep the order, which is not worth it here. Each group holds a pointer to its oldest record. That is safe because `text` is const, does not change the deque, and belongs on the thread that changes it, as the comment at the top of the file says.

`title` needs no new behaviour, but its number now deserves a comment, since "[4]" can stand above a text with two entries. The opening comment should also say that only the text folds repeats while `records_` keeps each of them. The comment at the declaration of `text` still speaks of each further message on a line of its own. That is now true only of different messages, so its wording should follow separately.

A test should pin down the four-record example with its exact text, together with a title that ends in "[4]". It should also cover the alternating case, a pair that differs only in its caption and so keeps two lines, and three different messages that keep the plain "(1)", "(2)" and "(3)". One more check calls `removeOldest` on two equal records and expects the unnumbered message afterwards. That shows that removal still takes one record at a time.

@@ -3,7 +3,8 @@
  * text to post, unless it drops the message or leaves it to the standard box; MessageBoxList::add
  * splits that text again and stores a record. Each change to records_ ends with updateCount, which
  * publishes the size for other threads, while title, text and oldestKind read the deque itself and
- * belong on the thread that changes it.
+ * belong on the thread that changes it. Only text folds repeated messages into one entry; records_
+ * keeps each of them, so the size and the title count them all.
  */
 #include "widgets/MessageBoxList.h"
 
@@ -12,7 +13,9 @@
 #include "core/TextFunctions.h"
 #include "core/TranslateString.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 int messageBoxKind(int32_t style) {
     if (style & kMessageIconHand) return kMessageKindError;
@@ -62,6 +65,46 @@
     }
     return result;
 }
+
+// One entry of the window's text: a message and the places in the list where it stands.
+struct MessageGroup {
+    const MessageBoxRecord* oldest;
+    std::vector<size_t> numbers;  // counted from 1, rising
+};
+
+// The caption and the kind count too: an error and a warning of the same wording stay apart.
+bool isRepeat(const MessageBoxRecord& a, const MessageBoxRecord& b) {
+    return a.kind == b.kind && a.caption == b.caption && a.message == b.message;
+}
+
+// The groups stand in the order of their oldest records. They point into `records`, which must
+// not change while they are in use.
+std::vector<MessageGroup> groupRepeats(const std::deque<MessageBoxRecord>& records) {
+    std::vector<MessageGroup> groups;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MessageBoxRecord& record = records[i];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&record](const MessageGroup& g) { return isRepeat(*g.oldest, record); });
+        if (group == groups.end()) group = groups.insert(group, MessageGroup{&record, {}});
+        group->numbers.push_back(i + 1);
+    }
+    return groups;
+}
+
+// Rising numbers as text, neighbouring ones as a range: "2", "1-3" or "1-2, 4".
+std::string numberRanges(const std::vector<size_t>& numbers) {
+    std::string result;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!result.empty()) result += ", ";
+        result += std::to_string(numbers[first]);
+        if (last > first) result += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return result;
+}
 }  // namespace
 
 bool MessageBoxList::add(const std::string& posted, int32_t style) {
@@ -101,6 +144,7 @@
 std::string MessageBoxList::title() const {
     if (records_.empty()) return std::string();
     if (records_.size() == 1) return records_.front().caption;
+    // Repeats are counted, so this is also the highest number that text() shows.
     return records_.front().caption + " [" + std::to_string(records_.size()) + "]";
 }
 
@@ -108,10 +152,10 @@
     if (records_.empty()) return std::string();
     if (records_.size() == 1) return records_.front().message;
     std::string text;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (i > 0) text += "\n";
+    for (const MessageGroup& group : groupRepeats(records_)) {
+        if (!text.empty()) text += "\n";
         text += '(';
-        text += std::to_string(i + 1) + ") " + records_[i].message;
+        text += numberRanges(group.numbers) + ") " + group.oldest->message;
     }
     return text;
 }
